The cursor tests look at a handful of pixels per drawing, so a stray pixel elsewhere on the canvas goes unnoticed, and the draws meant to land nowhere are followed by no check. Compare complete pictures for opaque and inverting cursors, including draws over the canvas corners, on indexed and direct targets, and at a stretched size. Also cover alpha past an edge, stamping at a corner and at half size, icon files, several cursor sizes and colour depths, animations with padded or unused chunks, and files cut short or holding a broken frame.

The drawing tests sample single pixels. The first one draws a 32 x 32 cursor at 10, 10 and checks points such as 41, 41 (red), 42, 42 (grey) and 10, 41 (inverted). Those points are well chosen, but they say nothing about the rest of the canvas. A row copied one place off in the middle of the picture, or a write past the right edge at some other height, passes as long as the sampled points are right.

The weakest spot is the scaling test. It ends with a draw at -1000, 2000, marked "nowhere", and a draw of an empty CursorImage, and then the test stops. Those two calls only show that nothing throws or crashes. If the clipping code clamped the position and painted a red block in a corner, the present lines would still pass, although the comment says the picture should land nowhere.

What I want is an expected picture to compare against. The test cursor is simple: its right half is red, its left half leaves the target as it is, and the pixel at the bottom left inverts. So canvasWithHalfCursor can work out each canvas pixel from that rule alone, without calling drawCursor. That keeps the expectation independent of the code under test, which a reference made with another drawCursor call would not be.

The model takes a Rect for the drawn area and the cursor's own size, and maps each canvas pixel back with an integer division. I restrict it to whole multiples of the cursor size. There each cursor pixel covers an exact block, and any reasonable sampling rule picks the same source pixel. For shrinking, different rules could choose different pixels, so for that case I check a few points where neighbouring source pixels agree instead of comparing the whole canvas.

expectSamePicture compares the dimensions and then each pixel, and uses ASSERT_EQ so that it stops at the first difference. A wrong drawing could otherwise print up to 2500 failures for a 50 x 50 canvas. The message carries the coordinates, and the loops that call it add a SCOPED_TRACE with the format or the position, so a failure still says which combination went wrong.

Take the draw at -1000, 2000 as an example. Suppose it painted the pixel at 0, 0 red. Today the test ends without looking and passes. With the new line the expected picture is the 16 x 16 cursor covering 32 x 32 at 30, -10, and 0, 0 lies outside that area, so grey is expected, red is found, and the check fails with "at 0, 0". The same comparison covers everything the first draw left on the canvas, so the existing pixel checks stay as readable landmarks beside it.

The second example is a size where the two factors differ. A 16 x 16 cursor drawn at 1, 9 into 48 x 32 has three canvas columns and two canvas rows per cursor pixel. Column 8, the first red one, covers 25 to 27, and the inverting pixel at 0, 15 covers 1 to 3 by 39 to 40. The scaling test uses the default size, where both factors are two, so swapping width and height in the scaling would go unnoticed there. The stretched draw catches it.

For the corners I draw at four positions, each of which crosses two edges of the canvas, and repeat that for six target formats. The ground is white, because white, red and black exist exactly in the 16 standard colours and in the halftone palette, and inverting white gives black. For 15 and 16 bit targets the expected canvas is built with setPixel in the same format, so both sides lose precision in the same way. I leave out 1 bit targets, because red has no exact entry there and the test would then depend on how nearness is measured.

To vary the source as well, halfCursor takes a format and keeps 24 bit as its default, so the calls that pass only a size mean what they meant before. The stretched draw runs with 4, 8, 24 and 32 bit colour images. I do not use 15 or 16 bit sources, since the colour read back from them may not be exactly 0xFFFFFF or pure red, and the header only promises that they round down. canvas gets an optional ground colour in the same way.

Alpha needs separate treatment, because the model only knows the mask rule. I draw the translucent cursor over the lower right corner of a white canvas at 20, 40. There its first transparent columns must leave white, its opaque columns from x = 44 must be blue, and the row above the picture must stay white. I do not check a half-transparent value over grey, because its last bit would depend on rounding that the header does not specify.

stampCursor gets two more situations. With the hot spot at 16, 16, stamping at 0, 0 puts the picture's corner at -16, -16, so only its lower right quarter shows, as a 16 x 16 red square. Stamping at 20, 20 in 16 x 16 scales the hot spot to 8, 8, so the picture starts at 12, 12, red begins at x = 20 and the picture ends at 27. The present checks scale upwards only, where a hot spot that is left unscaled shows up, but shrinking is the direction in which small cursors are likely to be drawn.

On the file side, the reader's header says that an icon file serves too, so I read one and draw it. I check no hot spot for it, because the header does not say what an icon should give. For cursor files I run 16, 32 and 48 pixel squares in 4, 8 and 24 bits, check size and hot spot, and draw each in its own size. The widths of 16 and 48 also exercise mask rows whose padding differs from 32. I keep 32 bit out of this test, since treating an all-zero fourth byte as alpha or not is a separate question.

The animation case puts an odd-sized frame in front of the one that the sequence selects, and an odd "JUNK" chunk and a "rate" chunk ahead of the sequence. RIFF pads odd chunks to an even length, so a reader that forgets the pad byte looks for the next chunk one byte early. Selecting the second frame makes that mistake visible, because its size of 32 and hot spot of 5, 6 differ from the first frame's. An assertion on the odd size guards the setup itself, in case the fixture ever changes.

For failures, the existing loop tries one cut file, of 60 bytes. A cursor file with one picture has 6 bytes of header, a 16 byte entry and a 40 byte info header, so no length below 62 can be read, and I try them all with the same expected message. I stop there on purpose: a cut inside the pixels or the mask might be tolerated, and the tests should not forbid that. The uncut file must decode, so that the loop is not passing for an unrelated reason. An animation whose only frame is the text "hello" completes the case.

@@ -19,10 +19,10 @@
 
 // A w x h cursor: left half transparent (black under the mask), right half
 // red, and at 0,h-1 an inverting pixel (mask 1, colour white).
-CursorImage halfCursor(int w, int h)
+CursorImage halfCursor(int w, int h, PixelFormat f = PixelFormat::Bpp24)
 {
     CursorImage c;
-    c.color = Bitmap(w, h, PixelFormat::Bpp24);
+    c.color = Bitmap(w, h, f);
     c.mask = Bitmap(w, h, PixelFormat::Bpp1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -34,11 +34,40 @@
     return c;
 }
 
-Bitmap canvas(PixelFormat f = PixelFormat::Bpp24)
+Bitmap canvas(PixelFormat f = PixelFormat::Bpp24, Color ground = kGrey)
 {
     Bitmap b(50, 50, f);
-    b.fill(kGrey);
+    b.fill(ground);
     return b;
+}
+
+// The canvas as it must look with halfCursor(w, h) drawn over the area at,
+// whose sides are whole multiples of w and h.
+Bitmap canvasWithHalfCursor(Rect at, int w, int h, PixelFormat f = PixelFormat::Bpp24, Color ground = kGrey)
+{
+    Bitmap b = canvas(f, ground);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int dx = x - at.left, dy = y - at.top;
+            if (dx < 0 || dy < 0 || dx >= at.width || dy >= at.height)
+                continue;
+            const int cx = dx * w / at.width, cy = dy * h / at.height;
+            if (cx >= w / 2)
+                b.setPixel(x, y, kRed);
+            else if (cx == 0 && cy == h - 1)
+                b.setPixel(x, y, ground ^ 0xFFFFFF);
+        }
+    return b;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 Bytes curFile(const CursorImage& c, unsigned hotX, unsigned hotY)
@@ -87,6 +116,7 @@
     EXPECT_EQ(target.pixel(42, 42), kGrey);            // outside
     EXPECT_EQ(target.pixel(10, 41), kGrey ^ 0xFFFFFF); // inverted
     EXPECT_EQ(target.pixel(9, 10), kGrey);
+    expectSamePicture(target, canvasWithHalfCursor({10, 10, 32, 32}, 32, 32));
 }
 
 TEST(CursorDraw, ScalesOtherSizesAndClipsAtTheEdges)
@@ -101,6 +131,30 @@
     EXPECT_EQ(target.pixel(29, 21), kGrey);
     drawCursor(target, halfCursor(16, 16), -1000, 2000); // nowhere
     drawCursor(target, CursorImage{}, 0, 0);
+    expectSamePicture(target, canvasWithHalfCursor({30, -10, 32, 32}, 16, 16)); // the first draw alone
+}
+
+TEST(CursorDraw, ClipsAtEachCornerOfIndexedAndDirectTargets)
+{
+    // White, red and black are exact in both palettes.
+    for (PixelFormat f : {PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp15, PixelFormat::Bpp16,
+                          PixelFormat::Bpp24, PixelFormat::Bpp32})
+        for (const auto& [left, top] : {std::pair{-7, -5}, std::pair{30, -5}, std::pair{-7, 35}, std::pair{30, 35}}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " at " << left << ", " << top);
+            Bitmap target = canvas(f, kWhite);
+            drawCursor(target, halfCursor(32, 32), left, top);
+            expectSamePicture(target, canvasWithHalfCursor({left, top, 32, 32}, 32, 32, f, kWhite));
+        }
+}
+
+TEST(CursorDraw, StretchesColourImagesOfSeveralFormats)
+{
+    for (PixelFormat f : {PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        Bitmap target = canvas();
+        drawCursor(target, halfCursor(16, 16, f), 1, 9, 48, 32); // 3 x 2 per cursor pixel
+        expectSamePicture(target, canvasWithHalfCursor({1, 9, 48, 32}, 16, 16));
+    }
 }
 
 TEST(CursorDraw, BlendsByAlphaAndUsesTheTargetPalette)
@@ -118,6 +172,13 @@
     EXPECT_EQ(target.pixel(5, 5), kWhite);
     EXPECT_EQ(target.pixel(20, 5), rgb(127, 127, 255));
     EXPECT_EQ(target.pixel(30, 5), kBlue);
+
+    Bitmap corner = canvas(PixelFormat::Bpp24, kWhite);
+    drawCursor(corner, glass, 20, 40); // past the right and bottom edges
+    EXPECT_EQ(corner.pixel(35, 49), kWhite); // alpha 0
+    EXPECT_EQ(corner.pixel(44, 40), kBlue);  // alpha 255
+    EXPECT_EQ(corner.pixel(49, 49), kBlue);
+    EXPECT_EQ(corner.pixel(49, 39), kWhite); // above the picture
 
     Bitmap indexed = canvas(PixelFormat::Bpp4);
     drawCursor(indexed, halfCursor(32, 32), 0, 0);
@@ -154,6 +215,38 @@
     stampCursor(doubled, beam, 40, 40, 64, 64);
     EXPECT_EQ(doubled.pixel(40, 8), kRed);
     EXPECT_EQ(doubled.pixel(39, 8), kGrey);
+    expectSamePicture(doubled, canvasWithHalfCursor({8, 8, 64, 64}, 32, 32));
+    Bitmap halved = canvas();
+    stampCursor(halved, beam, 20, 20, 16, 16);
+    EXPECT_EQ(halved.pixel(20, 12), kRed);
+    EXPECT_EQ(halved.pixel(19, 12), kGrey);
+    EXPECT_EQ(halved.pixel(27, 27), kRed);
+    EXPECT_EQ(halved.pixel(28, 27), kGrey);
+    Bitmap corner = canvas();
+    stampCursor(corner, beam, 0, 0, 32, 32); // only the lower right quarter shows
+    expectSamePicture(corner, canvasWithHalfCursor({-16, -16, 32, 32}, 32, 32));
+}
+
+TEST(CursorFile, ReadsSeveralSizesAndDepthsAndIcons)
+{
+    for (PixelFormat f : {PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp24})
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", size " << size);
+            const CursorImage cursor = readCursor(curFile(halfCursor(size, size, f), 7, 9));
+            EXPECT_EQ(cursor.color.width(), size);
+            EXPECT_EQ(cursor.color.height(), size);
+            EXPECT_EQ(cursor.hotX, 7);
+            EXPECT_EQ(cursor.hotY, 9);
+            Bitmap target = canvas();
+            drawCursor(target, cursor, 1, 1, size, size);
+            expectSamePicture(target, canvasWithHalfCursor({1, 1, size, size}, size, size));
+        }
+
+    const CursorImage half = halfCursor(32, 32);
+    const CursorImage icon = readCursor(fixtures::iconFile(1, {{fixtures::iconImage(half.color, half.mask), 32, 32}}));
+    Bitmap target = canvas();
+    drawCursor(target, icon, 3, 4);
+    expectSamePicture(target, canvasWithHalfCursor({3, 4, 32, 32}, 32, 32));
 }
 
 TEST(CursorFile, AnimationGivesTheFirstStepOfItsSequence)
@@ -188,6 +281,32 @@
     first = readCursor(riff(plain));
     EXPECT_EQ(first.color.pixel(20, 0), kRed);
     EXPECT_EQ(first.hotY, 2);
+}
+
+TEST(CursorFile, AnimationStepsOverPadBytesAndUnusedChunks)
+{
+    Bytes odd = curFile(halfCursor(16, 16), 1, 2);
+    odd.push_back(0);
+    ASSERT_EQ(odd.size() % 2, 1u);
+    Bytes frames{'f', 'r', 'a', 'm'};
+    chunk(frames, "icon", odd);
+    chunk(frames, "icon", curFile(halfCursor(32, 32), 5, 6));
+    Bytes anih(36, 0);
+    anih[0] = 36;
+    anih[4] = 2;
+    Bytes seq;
+    fixtures::putLe32(seq, 1);
+    fixtures::putLe32(seq, 0);
+    Bytes body;
+    chunk(body, "JUNK", Bytes{1, 2, 3});
+    chunk(body, "anih", anih);
+    chunk(body, "rate", Bytes(8, 0));
+    chunk(body, "seq ", seq);
+    chunk(body, "LIST", frames);
+    const CursorImage first = readCursor(riff(body));
+    EXPECT_EQ(first.color.width(), 32); // the frame after the odd one
+    EXPECT_EQ(first.hotX, 5);
+    EXPECT_EQ(first.hotY, 6);
 }
 
 TEST(CursorFile, AnimationWithAnInfoListThatOverstatesItsSize)
@@ -244,4 +363,21 @@
     for (const Bytes& file : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, riff(noFrames), notAcon, cut,
                               encodeBmp(halfCursor(4, 4).color)})
         EXPECT_EQ(failure(file), "Invalid cursor format.");
-}
+
+    // Cut anywhere before the end of the info header: 6 + 16 + 40 bytes.
+    const Bytes whole = curFile(halfCursor(32, 32), 0, 0);
+    EXPECT_EQ(failure(whole), "decoded");
+    for (int size = 0; size < 62; ++size)
+        EXPECT_EQ(failure(Bytes(whole.begin(), whole.begin() + size)), "Invalid cursor format.") << size << " bytes";
+
+    // An animation whose only frame is no cursor.
+    Bytes frames{'f', 'r', 'a', 'm'};
+    chunk(frames, "icon", Bytes{'h', 'e', 'l', 'l', 'o'});
+    Bytes anih(36, 0);
+    anih[0] = 36;
+    anih[4] = 1;
+    Bytes body;
+    chunk(body, "anih", anih);
+    chunk(body, "LIST", frames);
+    EXPECT_EQ(failure(riff(body)), "Invalid cursor format.");
+}
